When the window offset leaves less of the image than the camera's smallest window, the caps still offer that smallest size, although it reaches past the image edge. Downstream can then agree on a window the camera cannot deliver at that offset. For a camera with a settable window, such an offset should yield empty caps, so that the conflict shows up during negotiation.

For a camera whose window is settable, `OfferCaps` works out how many pixels remain between the offset and the image edge and passes that to `SetSize` as the maximum. `SetSize` then begins by raising any maximum that is below the minimum up to the minimum. That hides the one case in which no size is valid: the remaining room is smaller than the smallest window, yet the caps announce the smallest window as if it fitted. The element builds its caps from the camera's offer and its own x and y offsets, so a badly chosen offset leads straight into this case.

Take an image width of 2592, a minimum width of 16, a step of 8 and an x offset of 2584. The remaining width is 8, `SetSize` raises it to 16, and every format is offered with a fixed width of 16. A window of 16 at offset 2584 ends at 2600, which is 8 pixels beyond the image. Negotiation can succeed on that width, and the failure probably comes only later, when the window is written to the camera. With the new check, 8 is less than 16 and `OfferCaps` returns empty caps. At offset 2576 the remaining width is exactly 16, so both versions offer the fixed width 16.

I make the decision in `OfferCaps`, because the offset and both dimensions are known there, and one dimension without room makes the whole window impossible whatever the pixel format. Having `SetSize` report failure would mean discarding a half-built structure for each format, only to reach the same answer every time. Reducing the minimum to the remaining room would be wrong as well, since it would offer a size below the camera's own limit. Empty caps are the normal GStreamer way to say that nothing can be produced, and `OfferCaps` already starts from an empty caps object, so returning it early leaves no structure to free.

With that check in place, raising the maximum in `SetSize` has no purpose, so it goes, and the comment states that the minimum must not exceed the maximum. This matters because the subtraction `maximum - minimum` is unsigned and would wrap otherwise. The check compares the values before `Clamp`, which is safe: `Clamp` only caps large values, so it cannot reverse their order. An offset at or beyond the image edge still counts as zero room, now through a small helper shared by both axes. A camera without a settable window ignores the offset and keeps offering its current size.

A test should build a `CameraOffer` by hand with at least one format and pin down both sides of the boundary. Room equal to the minimum must give that single size, and one pixel less must give empty caps. The same pair is worth checking for the height while the width fits, along with an offset beyond the image. One more case with `windowSettable` false and a large offset should still give the current width and height.

@@ -76,11 +76,17 @@
                              "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
 }
 
+// Pixels of one dimension left for the window between its offset and the
+// image's edge; 0 when the offset is at or beyond the edge.
+uint32_t RoomAt(uint32_t offset, uint32_t imageSize) {
+    return offset < imageSize ? imageSize - offset : 0;
+}
+
 // One dimension: minimum..maximum on the camera's step, as GStreamer can say
 // it: a stepped range when the bounds are multiples of the step, a list of
-// the allowed sizes when there are few, else a plain range.
+// the allowed sizes when there are few, else a plain range. The minimum must
+// not exceed the maximum; OfferCaps checks that before it calls.
 void SetSize(GstStructure *s, const char *field, uint32_t minimum, uint32_t maximum, uint32_t step) {
-    if (maximum < minimum) maximum = minimum;
     if (step == 0) step = 1;
     maximum = minimum + (maximum - minimum) / step * step;
     GValue value = G_VALUE_INIT;
@@ -179,11 +185,16 @@
 
 GstCaps *OfferCaps(const CameraOffer& offer, uint32_t offsetX, uint32_t offsetY) {
     GstCaps *caps = gst_caps_new_empty();
+    const uint32_t maxWidth = RoomAt(offsetX, offer.imageWidth);
+    const uint32_t maxHeight = RoomAt(offsetY, offer.imageHeight);
+    // Where not even the smallest window fits at the offset, no size is
+    // valid in any format: the caps stay empty, so negotiation fails rather
+    // than agreeing on a window that reaches past the image.
+    if (offer.windowSettable && (maxWidth < offer.minWidth || maxHeight < offer.minHeight)) return caps;
+
     for (const CapsFormat *f : offer.formats) {
         GstStructure *s = FormatStructure(*f);
         if (offer.windowSettable) {
-            uint32_t maxWidth = offsetX < offer.imageWidth ? offer.imageWidth - offsetX : 0;
-            uint32_t maxHeight = offsetY < offer.imageHeight ? offer.imageHeight - offsetY : 0;
             SetSize(s, "width", Clamp(offer.minWidth), Clamp(maxWidth), offer.widthStep);
             SetSize(s, "height", Clamp(offer.minHeight), Clamp(maxHeight), offer.heightStep);
         } else {
